The send-to-TV tests never cover a portal channel whose link cannot be made after the user has agreed to replace what is playing. The portal failure is tested only when no question comes first. Please cover the replace case: the user should see that the channel could not be sent, and nothing should reach the TV. Once the portal gives links again, asking again should send the channel exactly once, with the fresh link. This matters because an accepted replacement must not fail silently. The portal source used by these tests should also be described in one place.

The portal tests exercise two outcomes separately. In one, create_link answers with a JSON reply whose cmd holds a fresh link. In the other, create_link answers with status 500 and the body "broken", and the channel goes through playOnTV with companion.client(). That second test gives the companion nothing to play, so no replace question comes before the failure. The combination is missing: the user answers "Replace", and only then does the portal fail to make the link.

That path deserves its own test because the send starts differently. Without a question, it follows directly from the playback query. With one, it starts from the action behind the "Replace" button, when the playOnTV task that asked the question has already finished. An error raised there has no awaiting caller, so it has to reach the user through an alert. If somebody later rewires the handler and loses the report, the user would press "Replace" and see nothing happen, and the direct failure test could still pass.

The new test starts with a portal that answers create_link with status 500 and a companion that plays channel "Two". Playing channel "One" must present "Replace Channel?". Clicking the second button must dismiss that question, and the next alert must have the title "The channel could not be sent to the TV", with postCount() at 0. I check the count after the report has appeared, because by then the attempt has ended and a zero says something about it.

One detail needs care: waitForAlert() accepts any alert that is topmost, and the question is an alert too. If the question were still up, the helper could return it at once instead of the report. AlertController::trigger dismisses before it runs the handler, and alerts raised through the error policy appear in a later turn of the event loop. I therefore assert right after the click that root presents nothing, and the title check then confirms which alert was found.

The second half covers recovery. After the report is closed with trigger(0), the same FakePortal gets a working create_link reply, and the same stored channel is played again. The companion still plays "Two", so the question must return, and "Replace" must now lead to one post. With a cmd of "ffmpeg" followed by a link ending in t=fresh, the recorded urlString has to be the link alone, without the player name. The final postCount() of 1 shows that the failed attempt did not leave a delayed post behind. I use one portal for both halves rather than a second one, since a new portal would hide any state that a failed attempt leaves behind. I expect the portal code to ask for a new link on each send, and this half would expose it if it did not.

A third test needing a portal source would mean a third copy of the same setup. Both existing tests build an stb playlist by hand with the same percent-encoded mac query, so I move that into portalPlaylist, which takes the FakePortal and derives the url from its server. I prefer a free function beside homePlaylist() to a fixture member, because the portals are local to the tests that need them and the other tests should not start a server for nothing.

The two present copies differ in one respect: the test with the working portal sets the title to "Portal", while the failing one leaves it empty. With the shared function, both have the title "Portal". That does not weaken the failure test, because its subject is the account in the url, and the url value is the same as before. The test that compares the received playlist url with playlist.url also keeps its meaning, since the local variable keeps its name and only becomes const.

I leave the report's message text unchecked in the new test. Its exact wording for a failed link is probably decided in the portal code, and pinning it here would tie this test to a text that is not its subject. The title, the absence of a post and the successful second attempt are what the user depends on.

@@ -54,6 +54,16 @@
     M3U::Playlist playlist;
     playlist.title = "Home";
     playlist.url = QUrl("http://lists.example/home.m3u");
+    return playlist;
+}
+
+// A portal source as stored: its account, the MAC address, is a query item of the url.
+M3U::Playlist portalPlaylist(const stbtest::FakePortal& portal)
+{
+    M3U::Playlist playlist;
+    playlist.type = M3U::PlaylistType::stb;
+    playlist.title = "Portal";
+    playlist.url = portal.server.url(QStringLiteral("/c/?mac=00%3A1A%3A79%3AaB%3AcD%3AeF"));
     return playlist;
 }
 
@@ -321,10 +331,7 @@
     // The portal puts a player name in front of the link. The address expected at the companion is
     // the part after it, and it differs from the stored address.
     portal.setJson("create_link", R"({"js":{"id":"9","cmd":"ffmpeg http://s.example/live/1.ts?t=fresh"}})");
-    M3U::Playlist playlist;
-    playlist.type = M3U::PlaylistType::stb;
-    playlist.title = "Portal";
-    playlist.url = portal.server.url(QStringLiteral("/c/?mac=00%3A1A%3A79%3AaB%3AcD%3AeF"));
+    const M3U::Playlist playlist = portalPlaylist(portal);
     const M3U::Channel stored = channel("One", "http://localhost/ch/1_");
 
     // Holds the stored address, not the portal's fresh link. Comparing with the link would miss
@@ -369,9 +376,7 @@
     // A portal that cannot make a link: its address and account stay out of the alert.
     stbtest::FakePortal portal;
     portal.setReply("create_link", testsupport::LoopbackServer::Reply{500, "broken", "text/plain"});
-    M3U::Playlist playlist;
-    playlist.type = M3U::PlaylistType::stb;
-    playlist.url = portal.server.url(QStringLiteral("/c/?mac=00%3A1A%3A79%3AaB%3AcD%3AeF"));
+    const M3U::Playlist playlist = portalPlaylist(portal);
     runTask(playOnTV(companion.client(), channel("One", "http://localhost/ch/1_"), playlist, root));
     alert = waitForAlert();
     ASSERT_NE(alert, nullptr);
@@ -383,6 +388,38 @@
     EXPECT_FALSE(alert->message().value_or("").contains("aB:cD", Qt::CaseInsensitive));
     // With no link from the portal, nothing is posted, not even the stored address.
     EXPECT_EQ(companion.postCount(), 0);
+}
+
+TEST_F(CastraSendTest, AReplaceWithoutALinkIsReportedAndCanBeAskedAgain)
+{
+    stbtest::FakePortal portal;
+    portal.setReply("create_link", testsupport::LoopbackServer::Reply{500, "broken", "text/plain"});
+    const M3U::Playlist playlist = portalPlaylist(portal);
+    const M3U::Channel stored = channel("One", "http://localhost/ch/1_");
+    companion.play(playingOnTV("Two", "http://localhost/ch/2_"));
+
+    play(stored, playlist);
+    auto* question = qobject_cast<AlertController*>(root->presentedViewController());
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->alertTitle(), "Replace Channel?");
+    question->buttons()[1]->click();
+    // The question has to be gone, or waitForAlert() would return it instead of the report.
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+    AlertController* report = waitForAlert();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->alertTitle(), "The channel could not be sent to the TV");
+    EXPECT_EQ(companion.postCount(), 0);
+    report->trigger(0);
+
+    // The same portal makes links again: the question comes back, and its answer sends once.
+    portal.setJson("create_link", R"({"js":{"id":"9","cmd":"ffmpeg http://s.example/live/1.ts?t=fresh"}})");
+    play(stored, playlist);
+    question = qobject_cast<AlertController*>(root->presentedViewController());
+    ASSERT_NE(question, nullptr);
+    question->buttons()[1]->click();
+    ASSERT_TRUE(waitForPosts(1));
+    EXPECT_EQ(companion.lastReceived().channel.urlString, "http://s.example/live/1.ts?t=fresh");
+    EXPECT_EQ(companion.postCount(), 1);
 }
 
 TEST_F(CastraSendTest, MalformedPlaybackCountsAsNothingPlaying)
